Several notes and warnings at the top of the report are wrong or clumsy at small counts. A one-record test set gives "only 1 test records", and the note on test records repeated in training has the same fault and quotes an accuracy for a single remaining record. A sample under 1 MB is reported as 0 MB. When cross-validation is cut short, the note on a class smaller than the folds gives the tested records as the class's size, and with nothing tested we still blame "0 records" for the interval. These messages should be true and readable; wording at ordinary counts must stay.

These notes are what a user reads to decide how far to trust the result, so a note that states a wrong figure does more harm than a missing one. I see two sorts of fault here. Some sentences only read badly when a count is one, while others say something untrue: the size of a small sample, the size of a class after a cut cross-validation, and the warning about a test of no records.

The most serious fault is in the note on a class with fewer records than folds. It takes its count from `result.evaluation.support(few.front())`, which is the number of evaluated records of that class. After a complete cross-validation that equals the class size, because each record is tested once. When `foldsCut` is set, the evaluation holds only what the finished folds tested, so the sentence "has N records" understates the class.

Suppose a class `rare` has 6 records, a 10-fold run is cut, and the finished folds tested 2 of them. The present note says "class rare has 2 records, fewer than the 10 folds: some folds test none of it." The new one says "class rare has fewer records than the 10 folds: some folds test none of it." That holds whatever the clock did, because membership of `fewerThanFolds` already establishes it.

I could count the class afresh from the data set to keep a number in the cut case. That would add a pass over the records just to word a note, and a run over several processes holds only one process's share in its `Dataset`, so the count could still be wrong there. Leaving the number out is simpler and true. A run that is not cut keeps its count and its exact wording.

The sample note divides `readBytes` and `fileBytes` by 1000000 as integers, so anything under one megabyte becomes 0. With 640000 bytes read of 48000000, the note says "(0 of 48 MB)", which looks as if nothing was read although the same sentence gives a record count. The new lines give "(0.64 of 48 MB)". From one megabyte on, the whole-number division stays, so large samples read as they do now.

I considered switching to kB for small sizes, but the two figures share one unit at the end of the bracket, and mixed units would force a different sentence. Two significant digits in MB fit the existing shape. The rounding can carry 999999 bytes up to "1", which is harmless. A sample of fewer than 100 bytes would come out in exponent form from `formatGeneral`; that is ugly but not false, and such a sample is probably too small to occur in practice, so I do not add a branch for it.

For the count of one, `smallEvaluation` receives an already plural noun and puts the number in front, so a single test record gives "Warning: only 1 test records, hence the wide interval." I let it take the singular noun and have one small helper, `counted`, add the "s" unless the number is 1. The nouns involved are "record" and "test record", so a plain suffix is enough and a general plural table would be excess. The warning then says "only 1 test record", and 20 still gives "only 20 test records".

The note on test records that also stand among the training records needs more than a noun, because its verb agrees with `seenInTraining`. With one such record out of 20 it should read "1 of the 20 test records also stands", and when the whole test set is that one record, "the only test record also stands". The shared tail of the sentence goes into one local string, so both branches use the same text and cannot drift apart.

That note also reports the accuracy on the remaining records. When exactly one remains, as with 19 of 20 repeated, the present text is "on the other 1 the accuracy is 0.00 %" or the same with 100.00. A percentage of one record is only a yes or no, so the new text is "the other is predicted wrong" or "the other is predicted right", taken from `unseenCorrect`. With two or more remaining, the accuracy and its formatting stay.

The cross-validation notes lack a lower bound that the split notes have: the split side checks `evaluation.total() > 0` before warning of a small test, while the other side checks only that the total is below 100. A total of 0 therefore gives "only 0 records, hence the wide interval", which describes a test that did not take place. I add the same bound. The note on cut folds gets a matching branch for `foldRecords` of 0, saying that no record was tested and so the accuracy says nothing. Whether the run can really stop that early still has to be checked in the code that drives the folds, but the result type allows it and the branch is cheap.

I leave `belowBaseline` alone. It is a fact handed over in the warnings, and whether it should be set when nothing was tested is a question for whoever computes it. The function signatures other files use also stay; the page builder takes its notes from `runNotes` too, so it picks up the better sentences without any change of its own.

Tests should pin the boundaries: one and two test records in the small-test warning; repeated test records with 1 of 1, 1 of 20, 19 of 20 in both outcomes, and 20 of 20; sample sizes of 640000 and 1000000 bytes; the small-class note with and without `foldsCut`; and a cut run with `foldRecords` of 0 and of 1. Each should compare the full sentence, since the wording is the behaviour here. A case with ordinary counts, such as 5 of 20 repeated, is worth keeping beside them to show that its text does not move.

@@ -26,6 +26,18 @@
     if (classes.size() > kListedClasses)
         list += " and " + std::to_string(classes.size() - kListedClasses) + " more";
     return list;
+}
+
+// Returns `n` with the noun it counts: "1 test record", "20 test records".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Returns `bytes` in MB for a note: whole from 1 MB on, below that in two significant digits
+// ("0.64"), so that a small sample does not read as 0.
+std::string megabytes(std::uint64_t bytes) {
+    if (bytes >= 1000000) return std::to_string(bytes / 1000000);
+    return formatGeneral(static_cast<double>(bytes) / 1e6, 2);
 }
 
 // The most lines a group of notes takes under the Result line; what does not fit goes to the end
@@ -43,8 +55,8 @@
         notes.push_back("Note: to keep within the time limit, a seeded sample of " +
                         std::to_string(read) + " of about " +
                         std::to_string(sample.estimatedRecords) + " records (" +
-                        std::to_string(sample.readBytes / 1000000) + " of " +
-                        std::to_string(sample.fileBytes / 1000000) + " MB), spread over " +
+                        megabytes(sample.readBytes) + " of " + megabytes(sample.fileBytes) +
+                        " MB), spread over " +
                         (sample.files > 1 ? "all " + std::to_string(sample.files) + " files"
                                           : std::string("the whole file")) +
                         ", was read.");
@@ -63,8 +75,12 @@
         notes.push_back(
             "Note: the machine was slower than planned: cross-validation stopped after " +
             std::to_string(result.foldAccuracies.size()) + " of " + std::to_string(result.folds) +
-            " folds, and the accuracy is of the " + std::to_string(result.foldRecords) +
-            " records they tested; a run like this can differ from the next.");
+            " folds, and " +
+            (result.foldRecords == 0
+                 ? std::string("no record was tested, so the accuracy says nothing")
+                 : "the accuracy is of the " + counted(result.foldRecords, "record") +
+                       " they tested") +
+            "; a run like this can differ from the next.");
     if (result.tuning && result.tuning->attributes > 0)
         notes.push_back("Note: self-tuning chose on a seeded sample of " +
                         std::to_string(result.tuning->attributes) + " of the " +
@@ -87,9 +103,9 @@
            formatFixed(100.0 * result.baseline, 2) + " %).";
 }
 
-// Returns the warning that `n` records are few to tell the accuracy by.
-std::string smallEvaluation(std::size_t n, const std::string& what) {
-    return "Warning: only " + std::to_string(n) + " " + what + ", hence the wide interval.";
+// Returns the warning that `n` records, each a `noun`, are few to tell the accuracy by.
+std::string smallEvaluation(std::size_t n, const std::string& noun) {
+    return "Warning: only " + counted(n, noun) + ", hence the wide interval.";
 }
 
 // Returns the warnings on a split's evaluation: a model that does not beat the majority class,
@@ -109,22 +125,31 @@
     if (w.belowBaseline) notes.push_back(belowBaseline(data, result));
     if (w.seenInTraining > 0) {
         const std::size_t others = result.testCount - w.seenInTraining;
-        notes.push_back(others == 0
-                            ? "Note: all " + std::to_string(result.testCount) +
-                                  " test records also stand among the training records (the same "
-                                  "values)."
-                            : "Note: " + std::to_string(w.seenInTraining) + " of the " +
-                                  std::to_string(result.testCount) +
-                                  " test records also stand among the training records (the same "
-                                  "values); on the other " +
-                                  std::to_string(others) + " the accuracy is " +
+        const std::string tests = counted(result.testCount, "test record");
+        const std::string stand =
+            std::string(w.seenInTraining == 1 ? " also stands" : " also stand") +
+            " among the training records (the same values)";
+        if (others == 0) {
+            notes.push_back(
+                "Note: " +
+                (result.testCount == 1 ? std::string("the only test record") : "all " + tests) +
+                stand + ".");
+        } else {
+            // The accuracy on a single record is only whether it was predicted right.
+            const std::string rest =
+                others == 1 ? std::string("; the other is predicted ") +
+                                  (w.unseenCorrect > 0 ? "right" : "wrong")
+                            : "; on the other " + std::to_string(others) + " the accuracy is " +
                                   formatFixed(100.0 * static_cast<double>(w.unseenCorrect) /
                                                   static_cast<double>(others),
                                               2) +
-                                  " %.");
+                                  " %";
+            notes.push_back("Note: " + std::to_string(w.seenInTraining) + " of the " + tests +
+                            stand + rest + ".");
+        }
     }
     if (!result.onTraining && evaluation.total() > 0 && evaluation.total() < 100)
-        notes.push_back(smallEvaluation(evaluation.total(), "test records"));
+        notes.push_back(smallEvaluation(evaluation.total(), "test record"));
     const std::vector<std::size_t>& untrained = w.untrainedClasses;
     if (untrained.size() == 1)
         notes.push_back("Warning: class " + shortForReport(data.classValues()[untrained.front()]) +
@@ -147,18 +172,21 @@
     const std::vector<std::size_t>& few = result.warnings.fewerThanFolds;
     const std::string k = std::to_string(result.folds);
     if (few.size() == 1) {
-        const std::size_t n = result.evaluation.support(few.front());
+        // The evaluation counts the whole class only when every fold was tested.
+        const std::string size =
+            result.foldsCut
+                ? std::string("fewer records")
+                : counted(result.evaluation.support(few.front()), "record") + ", fewer";
         notes.push_back("Note: class " + shortForReport(data.classValues()[few.front()]) + " has " +
-                        std::to_string(n) + (n == 1 ? " record" : " records") +
-                        ", fewer than the " + k + " folds: some folds test none of it.");
+                        size + " than the " + k + " folds: some folds test none of it.");
     } else if (!few.empty()) {
         notes.push_back("Note: " + std::to_string(few.size()) +
                         " classes have fewer records than the " + k +
                         " folds, and some folds test none of them: " + classList(data, few) + ".");
     }
     if (result.warnings.belowBaseline) notes.push_back(belowBaseline(data, result));
-    if (result.evaluation.total() < 100)
-        notes.push_back(smallEvaluation(result.evaluation.total(), "records"));
+    if (result.evaluation.total() > 0 && result.evaluation.total() < 100)
+        notes.push_back(smallEvaluation(result.evaluation.total(), "record"));
     return notes;
 }
 
